In the date and time helpers, `FormatTime` and `ParseTime` spell out the same steps again for each field. The formatter repeats an almost identical print call for every numeric letter. The parser mixes digit checks, separator checks and index arithmetic in two long conditions, and copies each number through a local variable into the `SYSTEMTIME`. The accepted layout is therefore hard to read and easy to break. Please simplify both functions so that the accepted layout can be read at a glance and the repeated steps are gone. Accepted texts, rejected texts and formatted output must stay exactly as they are.

Both functions deal with the same six fields of a `SYSTEMTIME`, and both write the mechanical part of the work out once per field. In `FormatTime` the switch has seven cases that call `swprintf(buf, 16, ...)`, and they differ only in the value and in one case in the width. In `ParseTime` every field passes through a call to `Digits`, a local `int` and a `static_cast<WORD>`. None of this is wrong today, so this is purely a matter of structure.

The parser is the harder half to read. The layout "YYYY-MM-DD HH:MM:SS" is never written down there. It has to be reconstructed from tests such as `text[4] != L'-'` and `text[13] != L':'`, which are interleaved with `Digits(text, 5, 2, &mo)` and similar calls. Anyone who checks that position 16 is a colon, or that no position is left untested, has to work through two conditions that span several source lines.

I want the layout to be a single piece of data. The string `0000-00-00 00:00:00` can serve as a pattern in which a `0` stands for any decimal digit and any other character must match itself. One loop over the text then replaces all the separator tests and all the digit tests. The date-only form is exactly the first 10 characters of the same pattern, so it needs no pattern of its own. I call this check `MatchesLayout`.

Once the layout is known to match, reading a number cannot fail. `Digits` needs a bounds test, a result through a pointer and a `bool` return only because it checks and converts at the same time. A smaller function, `ReadNumber`, can simply convert and return a `WORD`. The longest field has four digits, so the largest value is 9999 and the cast inside it loses nothing. The precondition does need a comment, because `ReadNumber` would produce nonsense for text that has not been checked.

With that in place the numbers can go straight into `st`, and the locals `y`, `mo`, `d`, `h`, `mi` and `s` are no longer needed. The structure starts out zeroed, so a text of 10 characters leaves the hour, minute and second at 0, which is what the initialised locals provide today. The range tests then read the members of `st`. Those members are unsigned `WORD` values, but they promote to `int` in the comparisons, and a checked field cannot be negative anyway.

The order of the range tests matters in one place. `DaysInMonth` ends in `days[month - 1]`, so it must not be called with month 0 or 13. The month tests therefore stay in front of the day test, and the short-circuit `||` keeps protecting the array. I also keep the test against 1601 and the limits 23, 59 and 59 as they are. `SystemTimeToFileTime` probably rejects most of these values itself, but leaning on that would be a different change with nothing to gain here.

Take "2024-02-29 23:59:58". Today the length is 19, the six calls to `Digits` produce 2024, 2, 29, 23, 59 and 58, and these are cast into `st`. Afterwards the loop accepts all 19 characters and `ReadNumber` yields the same six values at the same offsets 0, 5, 8, 11, 14 and 17. The conversion to `FILETIME` and back then sees the same structure in both versions, so the day of the week is filled in as before.

For a rejected text, take "2024-02-29T23:59:58". Now `text[10] != L' '` makes the second condition return false. With the pattern, the loop reaches index 10, finds a `T` where the layout has a space, and returns false as well. A text of 11 characters fails the length test in both versions. That test has to stay in front of the loop, because it also guarantees that the index never runs past the pattern. `*out` is written only on success in both versions, so callers that ignore it after a failure see no difference.

On the formatting side, the cases can choose a value and a single `swprintf` after the switch can print it. The width depends only on whether the letter is `Y`, so the format is `%04u` for that letter and `%02u` for the others. I considered a separate padding function built on `std::to_wstring`, but it would replace a standard call that already does the job with code of our own. Keeping `buf` and one call is the smaller step.

Two cases do not print a number: `%%` and an unknown letter. They can append their characters directly and use `continue`, which inside the switch moves on to the next character of the format. With `wYear` 2024 and `wMonth` 2, the format `%Y/%m %q` gives "2024/02 %q" today. Afterwards the year is printed with `%04u`, the month with `%02u`, and `%q` is appended as two characters, so the result is the same. A year above 9999 still comes out in full, because the width is only a minimum.

Callers need no change, since both signatures stay the same. The page search returns an empty string when a stored text does not parse, and the configuration reader accepts a date only when the text also has 10 characters. Both depend on exactly which texts are accepted, so even a small loosening of the parser would matter to them.

The existing tests already format through a table of cases, parse a leap-day timestamp and a plain date, and reject bad texts. Worthwhile rows for the rejected texts are a wrong character at each separator position, a letter in a digit position, lengths 11 and 18, month 00 and month 13, and hour 24. For a plain date it is worth checking that the three time fields are 0. For formatting, a single format that mixes `%Y`, `%y`, `%%` and an unknown letter would cover both widths and both paths that skip the print call.

@@ -25,18 +25,21 @@
             continue;
         }
         ++p;
+        unsigned value = 0;
         switch (*p) {
-            case L'Y': swprintf(buf, 16, L"%04u", t.wYear); break;
-            case L'y': swprintf(buf, 16, L"%02u", t.wYear % 100); break;
-            case L'm': swprintf(buf, 16, L"%02u", t.wMonth); break;
-            case L'd': swprintf(buf, 16, L"%02u", t.wDay); break;
-            case L'H': swprintf(buf, 16, L"%02u", t.wHour); break;
-            case L'M': swprintf(buf, 16, L"%02u", t.wMinute); break;
-            case L'S': swprintf(buf, 16, L"%02u", t.wSecond); break;
-            case L'%': buf[0] = L'%'; buf[1] = 0; break;
+            case L'Y': value = t.wYear; break;
+            case L'y': value = t.wYear % 100; break;
+            case L'm': value = t.wMonth; break;
+            case L'd': value = t.wDay; break;
+            case L'H': value = t.wHour; break;
+            case L'M': value = t.wMinute; break;
+            case L'S': value = t.wSecond; break;
+            case L'%': out += L'%'; continue;
             // An unknown letter keeps its "%", so "%q" comes out unchanged.
-            default: buf[0] = L'%'; buf[1] = *p; buf[2] = 0; break;
+            default: out += L'%'; out += *p; continue;
         }
+        // Only the full year is four digits wide.
+        swprintf(buf, 16, *p == L'Y' ? L"%04u" : L"%02u", value);
         out += buf;
     }
     return out;
@@ -53,43 +56,46 @@
     return days[month - 1];
 }
 
-bool Digits(const std::wstring& s, size_t at, size_t count, int* value) {
-    // On failure *value is left untouched.
-    if (at + count > s.size()) return false;
+bool MatchesLayout(const std::wstring& s) {
+    // A 0 stands for any digit; every other character must match itself.
+    static const wchar_t layout[] = L"0000-00-00 00:00:00";
+    // The length alone tells the two forms apart, 10 for a date and 19 with a time, and keeps the
+    // index below inside the layout.
+    if (s.size() != 10 && s.size() != 19) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= L'0' && s[i] <= L'9';
+        if (layout[i] == L'0' ? !digit : s[i] != layout[i]) return false;
+    }
+    return true;
+}
+
+// Tests nothing itself: MatchesLayout must have accepted s before.
+WORD ReadNumber(const std::wstring& s, size_t at, size_t count) {
     int v = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (s[i] < L'0' || s[i] > L'9') return false;
-        v = v * 10 + (s[i] - L'0');
-    }
-    *value = v;
-    return true;
+    for (size_t i = at; i < at + count; ++i) v = v * 10 + (s[i] - L'0');
+    return static_cast<WORD>(v);
 }
 
 }  // namespace
 
 bool ParseTime(const std::wstring& text, SYSTEMTIME* out) {
-    if (!out) return false;
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    // The length alone tells the two forms apart, 10 for a date and 19 with a time, and makes the
-    // fixed indexes below valid.
-    if (text.size() != 10 && text.size() != 19) return false;
-    if (!Digits(text, 0, 4, &y) || text[4] != L'-' || !Digits(text, 5, 2, &mo) || text[7] != L'-' ||
-        !Digits(text, 8, 2, &d))
+    if (!out || !MatchesLayout(text)) return false;
+    SYSTEMTIME st = {};
+    st.wYear = ReadNumber(text, 0, 4);
+    st.wMonth = ReadNumber(text, 5, 2);
+    st.wDay = ReadNumber(text, 8, 2);
+    if (text.size() == 19) {
+        st.wHour = ReadNumber(text, 11, 2);
+        st.wMinute = ReadNumber(text, 14, 2);
+        st.wSecond = ReadNumber(text, 17, 2);
+    }
+    // FILETIME counts from 1601, hence the lowest year.
+    if (st.wYear < 1601 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+        st.wDay > DaysInMonth(st.wYear, st.wMonth))
         return false;
-    if (text.size() == 19 && (text[10] != L' ' || !Digits(text, 11, 2, &h) || text[13] != L':' ||
-                              !Digits(text, 14, 2, &mi) || text[16] != L':' || !Digits(text, 17, 2, &s)))
+    FILETIME ft;
+    if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || !::SystemTimeToFileTime(&st, &ft))
         return false;
-    // FILETIME counts from 1601, hence the lowest year.
-    if (y < 1601 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
-    SYSTEMTIME st = {};
-    st.wYear = static_cast<WORD>(y);
-    st.wMonth = static_cast<WORD>(mo);
-    st.wDay = static_cast<WORD>(d);
-    st.wHour = static_cast<WORD>(h);
-    st.wMinute = static_cast<WORD>(mi);
-    st.wSecond = static_cast<WORD>(s);
-    FILETIME ft;
-    if (h > 23 || mi > 59 || s > 59 || !::SystemTimeToFileTime(&st, &ft)) return false;
     ::FileTimeToSystemTime(&ft, &st);  // fills in the day of the week
     *out = st;
     return true;
